The hierarchy PDF test can reach a verdict for the wrong reason. Its one-page check also accepts a document of ten or more pages, such as one whose footer reads "1 / 12". When CORVANE_KEEP_PDF names a file left by an earlier run, that old PDF can satisfy the text checks although this run printed nothing. A pdftotext failure shows up only as an empty text. The test should judge the PDF of its own run, accept one page only, and say why the text could not be read. An empty CORVANE_KEEP_PDF should count as unset.

The test prints the hierarchy to a PDF, reads the text back through pdftotext and looks for a few strings. Three parts of that chain are looser than their comments claim. The page check does not prove a single page, the file being read need not come from this run, and pdfText turns three different failures into the same empty string. They share one cause: the test trusts a result without establishing what it is a result of. I treat them as one problem, namely that the verdict must follow from the PDF this run prints.

The page check is the clearest bug. The comment says the whole hierarchy fits on one page, but the condition is text.contains("1 / 1"), a plain substring search. The footer has the form "%d / %d", so a twelve-page printout carries "1 / 12" on its first page, and "1 / 1" is a prefix of that. The present check returns true there. It does reject two to nine pages, because "1 / 2" does not contain "1 / 1", so the hole opens at ten pages. A layout fault that puts very few lines on each page could produce exactly that kind of document.

I match the footer with a regular expression that forbids a digit directly before the page number and directly after the page count. For "1 / 1" surrounded by blanks the result stays true. For "1 / 12" the digit 2 after the count makes it false, and for "11 / 12" both neighbours are digits, so it is false as well. I considered anchoring the footer to a line of its own, but that relies on how pdftotext arranges the page's columns. The digit boundaries need no such assumption, and any text with a real "1 / 1" footer that passes today still passes.

The stale file is the subtler case. With CORVANE_KEEP_PDF set, path points at a file that outlives the run by design, so the next run normally starts with a finished PDF already there. If the print job then writes nothing, pdfText reads the older file. The text checks cannot notice, because the title, the footer and the header date are the same in every run; the date is fixed at 2024/01/01 on purpose. The checks on message boxes and on the stored settings say nothing about the file either.

Removing the file before printing closes that gap. Comparing modification times would be the alternative, but it depends on the file system's time resolution and needs more code for a weaker guarantee. I verify the removal too, since a file that cannot be removed leaves the same doubt in place. After the print job I check that the file exists, so a job that writes nothing is reported as such and not as a reading problem. The visible consequence is that a failed run may leave no PDF at the kept path, where today the older one could survive. I think that is right for a file meant to show what the latest run printed.

The same lines have a smaller flaw: qEnvironmentVariableIsSet is true for a variable that is set to an empty value. Then path is the empty string, and the test asks the printer to write to a file with no name. Reading the value once and testing isEmpty treats an empty variable like an absent one, so the PDF goes to the temporary folder. A non-empty value selects the same path as before. As the temporary folder is the normal destination, I also check that it was created, with Qt's own error text as the message.

pdfText currently returns an empty string when waitForFinished fails or the exit code is not zero. The first contains check then fails and prints an empty text, so the reader cannot tell a missing tool from a timeout or an unreadable PDF. Qt also documents exitCode as meaningful only after a normal exit, and the present condition never looks at exitStatus. After a crash, the decision therefore rests on a number that carries no guarantee.

I let pdfText return the text together with a description of the problem, which is empty on success. A failed wait carries errorString, a crash is named as a crash, and a non-zero exit reports its code and what the tool wrote to standard error. Calling QVERIFY2 inside the helper is not an option, because that macro returns from a void function on failure and would only leave the helper. Returning the problem keeps the decision in the test function. The 30 second limit and the pdftotext arguments stay as they are.

Two small cases can pin the helpers without printing anything. One feeds the footer check with "1 / 1" between blanks, which must be accepted, and with "1 / 12" and "11 / 12", which must be refused. The other asks pdfText for a file that does not exist in a fresh temporary folder and expects an empty text and a non-empty problem. That expectation holds whether pdftotext is installed and rejects the path or is missing altogether, so the case does not depend on the machine.

The existing checks for the title, the date and "top" keep their conditions. I leave "top" as a substring search, because a whole-word match would depend on how the hierarchy report writes module names, and that still has to be checked before anyone tightens it. The new pieces need QFile and QRegularExpression, both part of the Qt core library that already supplies QProcess and QTemporaryDir, so the build should need no further library.

@@ -1,6 +1,8 @@
 // Print > Hierachy... of the example design, through Qt's printing into a
 // real PDF file whose text pdftotext reads back.
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,15 +34,37 @@
     return modules;
 }
 
-// The text of the PDF at `path` as pdftotext lays it out; empty on failure.
-QString pdfText(const QString& path) {
+// Whether `text` holds the footer "page / pages" with exactly these numbers: "1 / 12" is not
+// taken for "1 / 1".
+bool hasPageFooter(const QString& text, int page, int pages) {
+    const QRegularExpression footer(
+        QString("(?<!\\d)%1 / %2(?!\\d)").arg(page).arg(pages));
+    return text.contains(footer);
+}
+
+// What pdftotext made of a PDF.
+struct PdfText {
+    QString text;
+    QString problem;  // why there is no text; empty when the PDF was read
+};
+
+// The text of the PDF at `path` as pdftotext lays it out, or the problem met.
+PdfText pdfText(const QString& path) {
     QProcess process;
     // -layout keeps the page's columns, and "-" sends the text to standard output.
     process.start("pdftotext", {"-layout", path, "-"});
-    // A missing tool, a run beyond 30 s or a failed exit gives the empty string, so every contains
-    // check below fails and prints it.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A missing tool or a run beyond 30 s; the error string tells which.
+    if (!process.waitForFinished(30000)) {
+        return {{}, "pdftotext did not finish: " + process.errorString()};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return {{}, "pdftotext crashed"};
+    if (process.exitCode() != 0) {
+        return {{}, QString("pdftotext gave exit code %1: %2")
+                        .arg(process.exitCode())
+                        .arg(QString::fromLocal8Bit(process.readAllStandardError()))};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
 }
 
 }  // namespace
@@ -49,16 +73,32 @@
     Q_OBJECT
 
 private slots:
+    void pageFooterIsMatchedByWholeNumbers() {
+        QVERIFY(hasPageFooter("   1 / 1   ", 1, 1));
+        QVERIFY(!hasPageFooter("   1 / 12   ", 1, 1));
+        QVERIFY(!hasPageFooter("   11 / 12   ", 1, 1));
+    }
+
+    void missingPdfIsReportedAsAProblem() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const PdfText pdf = pdfText(folder.filePath("missing.pdf"));
+        QVERIFY(pdf.text.isEmpty());
+        QVERIFY(!pdf.problem.isEmpty());
+    }
+
     void hierarchyOfTheExamplePrintsToAOnePagePdf() {
         const ModuleList design = exampleDesign();
         QVERIFY(design.size() >= 4);
 
         QTemporaryDir folder;
-        // Setting CORVANE_KEEP_PDF writes the PDF to that path instead, where it outlives the
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A non-empty CORVANE_KEEP_PDF writes the PDF to that path instead, where it outlives the
         // temporary folder.
-        const QString path = qEnvironmentVariableIsSet("CORVANE_KEEP_PDF")
-                                 ? qEnvironmentVariable("CORVANE_KEEP_PDF")
-                                 : folder.filePath("hierarchy.pdf");
+        const QString kept = qEnvironmentVariable("CORVANE_KEEP_PDF");
+        const QString path = kept.isEmpty() ? folder.filePath("hierarchy.pdf") : kept;
+        // A PDF kept by an earlier run must not stand in for the one printed here.
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
         QtPrinting printing(nullptr);
         printing.setPdfOutputPath(path.toStdString());
         ScriptedUiHost ui;
@@ -82,10 +122,13 @@
         QVERIFY(ui.callsNamed("messageBox").empty());
         QVERIFY(stored.valid);
         QCOMPARE(stored.printerName, std::string(kPdfPrinterName));
-        const QString text = pdfText(path);
+        QVERIFY2(QFile::exists(path), "the print job wrote no PDF file");
+        const PdfText pdf = pdfText(path);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QString text = pdf.text;
         QVERIFY2(text.contains("Hierachy - [example]"), qPrintable(text));
         // The whole hierarchy fits on one page.
-        QVERIFY2(text.contains("1 / 1"), qPrintable(text));
+        QVERIFY2(hasPageFooter(text, 1, 1), qPrintable(text));
         QVERIFY2(text.contains("2024/01/01"), qPrintable(text));
         QVERIFY2(text.contains("top"), qPrintable(text));
     }
